A cross-promotion entry can use a packaged icon only when the package holds a file with exactly the name given by the entry's image address. If the list names a .png and we ship the same picture as .webp, the shipped file is ignored: the icon is downloaded, and the entry cannot be offered until the download arrives, which never happens offline. Please let an icon packaged under another of the supported picture endings serve such an entry without a download. Entries whose exact icon is already packaged or downloaded must keep the path they get today.

The need comes from how getLocalImagePath() looks for an icon. It derives a file name from imageURL, asks for that name below kPackagedIconFolder, falls back to CustomCBImageDownload::iconPath(name), and if neither file exists it requests the download and returns an empty string. The package is therefore matched on the full name, ending included. A picture that ships in a different format from the one the list names might as well not be there.

The cost goes beyond one transfer. isAvailable() returns false as soon as getLocalImagePath() is empty, so the entry is out of the choice until the file has arrived, and on a device without a connection it stays out. The configuration code also calls getLocalImagePath() on each entry of a list to fetch icons ahead of time, so such an entry requests its download there even though its picture is already installed with the game.

Take an address whose file name is puzzle.png, with Configs/Images/puzzle.webp in the package and nothing downloaded. Today fullPathForFilename("Configs/Images/puzzle.png") finds nothing, path becomes the download location, isFileExist fails there, path is cleared, downloadImage() is called and the result is empty. With the new lookup the first two steps miss in the same way. Then the stem puzzle is combined with .webp, the packaged file is found, its full path is returned and no download is requested.

The main decision is where this extra step goes. I could try every ending in the package before looking at downloaded icons, which would extend the rule that packaged icons win. But then an entry that already has its downloaded puzzle.png would switch to puzzle.webp, so a path that callers get today would change. I put the step after the exact downloaded name instead. Every call that returns a path today then returns the same one, and only the case that used to give an empty string can differ. It also means that an icon already downloaded costs no additional file lookups.

The candidates are the five endings that getImageNameOfUrl() is documented to accept for a plain picture name: .png, .jpg, .jpeg, .webp and .gif. Since a download may already be stored under any of them, whoever displays the icon probably copes with all five, though that is worth checking for the packaged formats actually in use. I try .webp first because it is usually the smallest and so the likeliest choice for a package. The order only matters when several variants of one icon are shipped.

The ending is recognised without regard to letter case, while the stem stays exactly as it is. For Puzzle.PNG, the lookup goes on to Puzzle.webp, Puzzle.png and the rest, so a difference in the case of the ending alone is covered too. Whether getImageNameOfUrl() lets an upper-case ending through still has to be checked, but lowering a short string costs next to nothing. A candidate equal to the original name is skipped, because the package has already been asked for it.

Some names have no ending to exchange. When an address does not end in a plain picture name, the file name is ccbicon_ followed by a hash, which contains no dot. The stem helper returns an empty string for that, the variant search stops at once, and the download is requested as it is now. The same holds for an ending outside the five. With a name such as a.b.png only the part from the last dot is treated as the ending, so the stem is a.b.

The packaged lookup itself now happens in two situations, so I give it a small helper, packagedIconPath(). It keeps both conditions of the present code: the path must be non-empty and must name a regular file. The second matters because fullPathForFilename() returns the first existing entry, which may be a directory. With the helper clearing the path in that case, getLocalImagePath() reads as a short sequence of attempts, and the download sits behind the last of them.

There is one assumption to write down: a shared stem means a shared picture. If a list named a.png and a.jpg as two different images and only the first were packaged, the second entry would now show the packaged one instead of fetching its own. The existing exact match already relies on file names identifying pictures, so I consider this a reasonable packaging rule, and I state it in the comment above the endings.

Thread safety does not change. The helpers work on local strings and a constant table, and FileUtils documents each of its members as callable from any thread, so no mutex is needed. The comment above isAvailable() says that the icon test can start a download; I make it state when that happens, since an icon packaged under another ending now prevents it.

A test should package puzzle.webp, list puzzle.png, and expect the packaged path together with isDownloading() being false for the address. A second should place puzzle.png in the ccbicons folder beside the packaged .webp and expect the downloaded path, which pins the order. A third should use a name with no packaged variant and expect an empty result with the download requested. The existing expectation that remote.png resolves to the writable ccbicons/remote.png should hold unchanged, because that exact file is found before any variant is tried.

@@ -2,8 +2,12 @@
 // The host's getter threads and the main thread share them, so each is behind a mutex.
 #include "game/app/CustomCBData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/services/FileUtils.h"
 #include "game/app/CustomCBImageDownload.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* kPackagedIconFolder = "Configs/Images/";
+
+// The endings a packaged icon may have instead of the one its address gives, in the order they are
+// tried. Packaged icons that differ only in the ending must show the same picture.
+constexpr std::string_view kIconEndings[] = {".webp", ".png", ".jpg", ".jpeg", ".gif"};
 
 // Function-local statics are built on first use and their initialisation is thread-safe, so these
 // work even when called during static initialisation.
@@ -34,6 +42,43 @@
     return marks;
 }
 
+// Full path of the packaged icon of exactly that name; empty when the package has no such file.
+std::string packagedIconPath(const std::string& name) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    std::string path = files.fullPathForFilename(kPackagedIconFolder + name);
+    // The entry found may be a directory, which is no icon.
+    if (!path.empty() && !files.isFileExist(path)) path.clear();
+    return path;
+}
+
+// `name` without its picture ending, which may be in either letter case; empty when it has none, as
+// with the hashed names.
+std::string iconStem(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto last = std::end(kIconEndings);
+    if (std::find(std::begin(kIconEndings), last, ending) == last) return std::string();
+    return name.substr(0, dot);
+}
+
+// Full path of the first packaged icon that has the stem of `name` and another ending; empty when
+// there is none.
+std::string packagedIconWithOtherEnding(const std::string& name) {
+    const std::string stem = iconStem(name);
+    if (stem.empty()) return std::string();
+    for (const std::string_view ending : kIconEndings) {
+        std::string candidate = stem;
+        candidate.append(ending);
+        if (candidate == name) continue;
+        std::string path = packagedIconPath(candidate);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Sorts the highest weight first and breaks ties by the lower id: weight 3 with id 9 comes before
@@ -43,9 +88,9 @@
     return id < other.id;
 }
 
-// The cheap id test comes first, so an entry with id -1 causes no file access. The icon test can
-// start a download, and it precedes the installed and shown tests, so those entries may have their
-// icons fetched too.
+// The cheap id test comes first, so an entry with id -1 causes no file access. The icon test
+// requests a download when the icon is neither downloaded nor packaged under any picture ending,
+// and it precedes the installed and shown tests, so those entries may have their icons fetched too.
 bool CustomCBData::isAvailable() const {
     if (id == -1) return false;
     if (getLocalImagePath().empty()) return false;
@@ -56,15 +101,15 @@
 std::string CustomCBData::getLocalImagePath() const {
     const std::string name = CustomCBImageDownload::getImageNameOfUrl(imageURL);
     if (name.empty()) return std::string();
-    const engine::FileUtils& files = engine::FileUtils::instance();
-    std::string path = files.fullPathForFilename(kPackagedIconFolder + name);
-    // A packaged icon wins over a downloaded one. When neither exists, the download is requested
-    // and this call returns empty; a later call finds the file once it is there.
-    if (path.empty() || !files.isFileExist(path)) path = CustomCBImageDownload::iconPath(name);
-    if (!files.isFileExist(path)) {
-        path.clear();
-        CustomCBImageDownload::getInstance()->downloadImage(imageURL);
-    }
+    // Under the exact name, a packaged icon wins over a downloaded one.
+    std::string path = packagedIconPath(name);
+    if (!path.empty()) return path;
+    path = CustomCBImageDownload::iconPath(name);
+    if (engine::FileUtils::instance().isFileExist(path)) return path;
+    // Next comes the same icon packaged in another format. Without that too, the download is
+    // requested and this call returns empty; a later call finds the file once it is there.
+    path = packagedIconWithOtherEnding(name);
+    if (path.empty()) CustomCBImageDownload::getInstance()->downloadImage(imageURL);
     return path;
 }
 
